The camera's pixel arithmetic repeats itself. The aspect ratio, the world-to-pixels matrix, the two screen/viewport conversions and the world rectangle all turn integer pixel sizes into floats inline, often twice in one expression, and the world rectangle also spells out the mapping of its four corners one by one. The formulas are hard to read behind the casts, and a forgotten cast in the aspect ratio would silently become an integer division. Please simplify these places so that the size conversion is written once and the formulas read plainly. Results and public signatures must stay exactly as they are.

The camera works with pixel sizes as `int`, while all its geometry is in `float`. The present code bridges the two wherever a size is used: `aspect()` casts both sides, `worldToPixels()` casts `height` for `ppu` and then `width` and `height` again for `tx` and `ty`, the two viewport conversions cast `pixelWidth()` and `pixelHeight()` in each direction, and `worldRect(int, int)` casts four times in its corner list. That makes thirteen `static_cast<float>` expressions for one idea, a size in pixels expressed as floats.

The cost is mostly in reading. `ScreenToViewportPoint` is a division per axis and `ViewportToScreenPoint` is the matching multiplication, but the casts force both onto wrapped lines and hide that they are inverses. There is also a small trap. The comment in `aspect()` warns that 1920 / 1080 gives 1 as integers, and the only protection is that each such expression remembers its own casts.

I want one small function in the anonymous namespace, `pixelSize(width, height)`, which returns a `Vec2` of floats. `Vec2` is already the type that `Affine2::apply` takes, so the top-right corner of a target is simply that value. A private member of `Camera` would also work, but the conversion needs nothing from the camera, and a member would touch the class declaration for a purely internal matter. Changing `pixelWidth()` and `pixelHeight()` to return floats is out of the question, because they are public and whole pixels are the right type for them.

The function takes the two integers instead of reading the screen itself. `worldToPixels()` and `worldRect(int, int)` work for a target of any given size, and the sprite renderer passes its own target's width and height, so a helper tied to the screen would serve only some of the places. `aspect()` keeps passing `Screen::width()` and `Screen::height()`, and the viewport conversions keep passing `pixelWidth()` and `pixelHeight()`. In the local names I avoid `size`, since `worldToPixels()` calls the member function `size()` in the very expression that computes `ppu`.

`worldRect(int, int)` has a second repetition: `toWorld.apply` is written four times to fill an array, and the loop then visits the first corner again although the rectangle already starts from it. I can map the bottom-left corner first, start the box there, and let the loop map and add the other three. The box must still start from a real corner and not from zeros, so the comment giving that reason stays in adjusted form. Leaving the first corner out of the loop changes nothing, because taking the minimum or maximum of a value with itself returns that value.

The numbers should come out identical, since the same casts feed the same operations in the same order. For a 1920 x 1080 screen, `aspect()` computes 1920.0f / 1080.0f, about 1.778, both before and after. For a 1280 x 720 target with `size()` equal to 5, `ppu` is 720 / 10 = 72 and the centre offset is (640, 360) either way. On a 1280 x 720 screen the viewport point (0.5, 0.5, 10) maps to the screen point (640, 360, 10), and converting it back gives (0.5, 0.5, 10), with z passed through untouched in both directions.

For the rectangle, take an unturned camera at the origin with that same 1280 x 720 target. The present code maps (0, 0), (1280, 0), (0, 720) and (1280, 720) and gets a box from about (-8.89, -5) to (8.89, 5). The new loop maps the same four pixel points, the first of them before it starts. A turned camera is the case that needs all four, because any corner can then supply an extreme, so none of them may be dropped.

No caller has to change, and there is no new behaviour to test. What a test should pin down is the aspect ratio at a non-square size, where an integer division would show, the round trip between screen and viewport points, and the world rectangle of a camera that is both moved and turned by something like 30 degrees. The last one would catch a lost corner as well as a box that wrongly stretches to the world origin.

@@ -15,6 +15,12 @@
 
 namespace tw {
 namespace {
+
+// A size in whole pixels as floats, so that arithmetic with it is never integer arithmetic. As a
+// point it is the corner of the target opposite (0, 0).
+Vec2 pixelSize(int width, int height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 // Enabled cameras, in the order they were enabled.
 std::vector<Camera*>& enabledCameras() {
@@ -65,13 +71,15 @@
   return Screen::height();
 }
 float Camera::aspect() const {
-  // Both sides are cast before dividing; as integers, 1920 / 1080 would give 1.
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  // Divided as floats; as integers, 1920 / 1080 would give 1.
+  const Vec2 pixels = pixelSize(Screen::width(), Screen::height());
+  return pixels.x / pixels.y;
 }
 
 Affine2 Camera::worldToPixels(int width, int height, bool yDown) const {
+  const Vec2 target = pixelSize(width, height);
   // Pixels per world unit: at height 1080 and size 5 this is 1080 / 10 = 108.
-  const float ppu = static_cast<float>(height) / (2.0f * size());
+  const float ppu = target.y / (2.0f * size());
   const Vec3 pos = transform().position();
   // The right-hand factor acts first: the camera's position moves to the origin, then the world
   // turns against the camera's rotation. Swapped, the world would turn about its own origin
@@ -82,8 +90,8 @@
   toPixels.a = ppu;
   toPixels.d = yDown ? -ppu : ppu;
   // In the view the camera sits at (0, 0); this puts it in the middle of the target.
-  toPixels.tx = static_cast<float>(width) * 0.5f;
-  toPixels.ty = static_cast<float>(height) * 0.5f;
+  toPixels.tx = target.x * 0.5f;
+  toPixels.ty = target.y * 0.5f;
   return toPixels * view;
 }
 
@@ -99,13 +107,13 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
-          screen.z};
+  const Vec2 pixels = pixelSize(pixelWidth(), pixelHeight());
+  return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  return {viewport.x * static_cast<float>(pixelWidth()),
-          viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+  const Vec2 pixels = pixelSize(pixelWidth(), pixelHeight());
+  return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -122,12 +130,13 @@
 
 Rect2 Camera::worldRect(int width, int height) const {
   const Affine2 toWorld = worldToPixels(width, height, false).inverse();
-  const Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({static_cast<float>(width), 0}),
-                           toWorld.apply({0, static_cast<float>(height)}),
-                           toWorld.apply({static_cast<float>(width), static_cast<float>(height)})};
-  // Starts from a real corner, because zeros would pull the world origin into the box.
-  Rect2 r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (Vec2 c : corners) {
+  const Vec2 target = pixelSize(width, height);
+  // Starts from a real corner, because zeros would pull the world origin into the box; the loop
+  // adds the other three.
+  const Vec2 first = toWorld.apply({0, 0});
+  Rect2 r{first.x, first.y, first.x, first.y};
+  for (Vec2 corner : {Vec2{target.x, 0.0f}, Vec2{0.0f, target.y}, target}) {
+    const Vec2 c = toWorld.apply(corner);
     r.minX = std::min(r.minX, c.x);
     r.minY = std::min(r.minY, c.y);
     r.maxX = std::max(r.maxX, c.x);
